The hit-test cases for scene nodes place their nodes with nothing but a scale and the node's own position. A pivot, a parent or a grandparent also decides where a node stands, yet a hit test that ignored any of them would still pass. Sprites are usually anchored by alignment, and nodes hang under other nodes, so this matters. Cover point, segment, segment list and box hits for nodes placed by pivot and ancestors, including after the topmost node moves. Also cover aligned sprites, and the sweep when only the parent moves. Existing checks stay.

The sprite hit test moves its node with SetPosition(10, 0, 0) and asks for points and one box around x = 10. The mesh hit test scales the node by 2 and moves it by (10, 0, 0). The sweep test moves the node along z. These cases use only the node's own scale and position.

CObject3D places a node by more than that. Its header describes scale, pivot, rotation and position under an optional parent, and says that the segment and the box of a hit test are in world space. A hit test therefore has to undo the pivot and the whole chain of ancestors. If it undid only the node's own scale and position, these checks would still pass.

The parent case deserves its own checks because the header treats the cached inverse matrix differently there. ReadInverseWorldMatrix returns early only when inverseValid_ is set and parent_ is null. A parent can move without the child being told, so an inverse kept on the child can be out of date. The useful check is therefore to hit once, move the ancestor, and then test both the old place and the new one.

I want the same set of placements for sprites and meshes, so I describe a placement as data. Place holds a name for failure messages, a number of ancestors, a position and a pivot. PlacedNode builds the chain from it and keeps origin, the world position of the node's local origin. Each check then states its points in local coordinates and adds origin, which is easier to verify than a separate table of world numbers for each placement.

I deliberately keep scale at 1 in these placements. With a scale and a pivot on the same node, the result depends on which of the two is applied first, and I would have to check the matrix code before writing an expectation. Rotation stays out for a similar reason, because the unit of its angles is not stated in the header. With unit scale the origin is simply the sum of the positions minus the pivot.

The alternative is to extend the existing mesh test with a parent and a pivot in place. That test already carries a scale, and its numbers are worked out for that one node, so every expected value would need recomputing and a failure would say little about its cause. Separate tests over named placements leave the existing numbers alone and print which placement failed.

For the placement with two ancestors, the position is (10, -4, 3) and the pivot is (0.5, 0.5, 0.5), which gives (9.5, -4.5, 2.5). The parent at (-20, 8, 2) moves that to (-10.5, 3.5, 4.5), and the grandparent at (100, 50, -30) moves it to (89.5, 53.5, -25.5). The local segment at x = 0.7 and y = 0.3 therefore runs at about x = 90.2 and y = 53.8, from z = -30.5 to z = -20.5.

That example shows what the pivot has to be. If the pivot were ignored, the local y of the segment would be 53.8 - 54 = -0.2, which lies below the square, and the test would fail as it should. A y pivot of only 0.25 would leave the segment inside the square at y = 0.05, and a missing pivot could go unnoticed. This is why the pivots here use 0.5 on both x and y.

For the mesh I check the hit point, the normal, a list whose first pair passes beside the square, a box that cuts the square and a box that misses it. With unit scale the normal's z should be -1. The hit point gets a tolerance of 1e-4, because coordinates near 90 have coarser float steps than those near 0. The list result must be 1, the index of the second pair.

For the sprite box I keep the points a quarter unit away from the faces. The tests should pin down the placement, and a rounding step on a boundary would only blur that. Two points lie inside and three lie outside, one for each axis. I also give the existing sprite test a box at x = 20, because a hit alone does not show that HitTestBox rejects anything.

Alignment is the common way for a sprite to get a pivot, so it gets a test that ties drawing to hitting. With a 64 by 32 rect at (100, 50), centring puts the left top corner at (68, 34), and right with bottom puts it at (36, 18). The world matrix on the recording device must have that translation after Draw. Points one unit inside the corners must hit, and points one unit beyond the left and right sides must miss.

The sweep test currently moves only the node itself between CacheMatrices and the hit test. I add a child that stays put while its parent goes from z = -2 to z = 2. The saved matrix puts the point (0.3, 0.6, 0) at local z = 2 and the new one puts it at local z = -2, so the segment crosses the square and the result is 1. After a second CacheMatrices both ends lie at z = -2, and the result is 0.

Two details keep these cases from testing something else by accident. A fresh node is hidden, so PlacedNode makes each ancestor visible, and the outcome cannot then depend on whether hit tests look at visibility. The mesh or sprite is also set before the placement, in the same order as in the existing tests. SetParent returns 0 when it accepts a parent, and I check that result because a rejected parent would make the expected origin wrong.

Both mesh tests build the same unit square from the same text, and the new test needs it as well. LoadSquare takes over that job and returns the load result, so each test still asserts 1 and stops if the mesh is missing. The string can end with the helper, because the mesh probably keeps only what it parsed from it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Scene nodes as sprites and digit strings: shapes, rects, colours, alignment, drawing in
-// the render modes through the recording device, and the hit tests.
+// the render modes through the recording device, and the hit tests of nodes placed by scale,
+// position, pivot and ancestors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,48 @@
 using platform::Vector3;
 
 namespace {
+
+// A placement for the hit tests: the node's own position and pivot under 0, 1 or 2 ancestors.
+struct Place {
+  const char* what;
+  int32_t ancestors;
+  Vector3 position, pivot;
+};
+const Place kPlaces[] = {
+    {"pivot", 0, {0, 0, 0}, {0.5f, 0.5f, 0}},
+    {"position and pivot", 0, {10, -4, 3}, {0.5f, 0.5f, 0.5f}},
+    {"parent", 1, {0, 0, 0}, {0, 0, 0}},
+    {"parent, position and pivot", 1, {10, -4, 3}, {0.5f, 0.5f, 0.5f}},
+    {"two ancestors, position and pivot", 2, {10, -4, 3}, {0.5f, 0.5f, 0.5f}},
+};
+
+// A node with its ancestors. Every scale is 1, so the node's local origin lies in the world at the
+// sum of the positions minus the pivot; origin keeps that point up to date.
+struct PlacedNode {
+  void Put(const Place& p) {
+    node.SetPosition(p.position.x, p.position.y, p.position.z);
+    node.SetPivot(p.pivot.x, p.pivot.y, p.pivot.z);
+    platform::Vec3Subtract(&origin, &p.position, &p.pivot);
+    if (p.ancestors > 0) HangUnder(&parent, {-20, 8, 2});
+    if (p.ancestors > 1) HangUnder(&grandparent, {100, 50, -30});
+  }
+  void HangUnder(CObject3D* ancestor, Vector3 at) {
+    // A fresh node is hidden. It is shown here so that only its place can matter.
+    ancestor->SetVisible(1);
+    EXPECT_EQ(top->SetParent(ancestor), 0);
+    top = ancestor;
+    MoveTop(at);
+  }
+  // Moves the topmost node, and with it everything below.
+  void MoveTop(Vector3 by) {
+    const Vector3 p = top->GetPosition();
+    top->SetPosition(p.x + by.x, p.y + by.y, p.z + by.z);
+    platform::Vec3Add(&origin, &origin, &by);
+  }
+  CObject3D grandparent, parent, node;
+  CObject3D* top = &node;
+  Vector3 origin{};
+};
 
 // These tests set up nodes by hand, let them draw on the recording device that the base fixture
 // provides, and then read back what came out: the node's own vertex array, the recorded draw and
@@ -43,6 +86,11 @@
       out.push_back(v);
     }
     return out;
+  }
+  // Loads a unit square at z = 0 facing -z; the result is the loader's, 1 when it worked.
+  int32_t LoadSquare(CMesh* mesh) {
+    std::string x = TextX({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 1, 2, 3}});
+    return mesh->LoadFromMemory(nullptr, x.data(), static_cast<int32_t>(x.size()), 0);
   }
   CTexture tex_;
 };
@@ -446,6 +494,7 @@
   EXPECT_EQ(n.HitTestPoint(10.5f, 0.5f, 0.5f), 1);
   EXPECT_EQ(n.HitTestPoint(0.5f, 0.5f, 0.5f), 0);
   EXPECT_EQ(n.HitTestBox(10.2f, 0.2f, 0.2f, 11, 1, 1), 1);
+  EXPECT_EQ(n.HitTestBox(20, 0.2f, 0.2f, 21, 1, 1), 0);
   // The list test returns the index of a pair, and 0 is a valid index, so a miss or a missing mesh
   // is -1 rather than 0.
   EXPECT_EQ(n.HitTestSegmentList(nullptr, nullptr, nullptr), -1);  // no mesh
@@ -455,11 +504,57 @@
   EXPECT_EQ(nothing.HitTestBox(-1, -1, -1, 1, 1, 1), 0);
 }
 
+TEST_F(Sprite, SpriteBoxFollowsPivotAndAncestors) {
+  // Points in the node's space, a quarter unit off the faces so that rounding cannot decide.
+  struct Case {
+    Vector3 p;
+    int32_t hit;
+  } cases[] = {{{0.25f, 0.25f, 0.25f}, 1},
+               {{0.75f, 0.75f, 0.75f}, 1},
+               {{-0.25f, 0.5f, 0.5f}, 0},
+               {{0.5f, 1.25f, 0.5f}, 0},
+               {{0.5f, 0.5f, 1.25f}, 0}};
+  for (const Place& place : kPlaces) {
+    PlacedNode n;
+    n.node.SetSprite(&tex_);
+    n.node.SetBox(0, 0, 0, 1, 1, 1);
+    n.Put(place);
+    const Vector3 o = n.origin;
+    for (const Case& c : cases)
+      EXPECT_EQ(n.node.HitTestPoint(o.x + c.p.x, o.y + c.p.y, o.z + c.p.z), c.hit) << place.what << " " << c.p.x;
+    // The tests above may have left an inverse matrix behind; it must not outlive the move.
+    n.MoveTop({0, 64, 0});
+    EXPECT_EQ(n.node.HitTestPoint(o.x + 0.5f, o.y + 0.5f, o.z + 0.5f), 0) << place.what;
+    EXPECT_EQ(n.node.HitTestPoint(o.x + 0.5f, o.y + 64.5f, o.z + 0.5f), 1) << place.what;
+  }
+}
+
+TEST_F(Sprite, AlignedSpriteIsHitWhereItIsDrawn) {
+  struct Case {
+    uint32_t flags;
+    float left, top;  // of the 64 x 32 sprite anchored at (100, 50)
+  } cases[] = {{kAlignLeft | kAlignTop, 100, 50}, {0, 68, 34}, {kAlignRight | kAlignBottom, 36, 18}};
+  for (const Case& c : cases) {
+    CObject3D n;
+    n.SetSprite(&tex_);
+    n.SetSpriteRect(0, 0, 64, 32);
+    n.SetBox(0, 0, 0, 64, 32, 1);
+    n.AlignSprite(nullptr, c.flags);
+    n.SetPosition(100, 50, 0);
+    n.Draw();
+    EXPECT_EQ(dev_->world.m[3][0], c.left) << c.flags;
+    EXPECT_EQ(dev_->world.m[3][1], c.top) << c.flags;
+    EXPECT_EQ(n.HitTestPoint(c.left + 1, c.top + 1, 0.5f), 1) << c.flags;
+    EXPECT_EQ(n.HitTestPoint(c.left + 63, c.top + 31, 0.5f), 1) << c.flags;
+    EXPECT_EQ(n.HitTestPoint(c.left - 1, c.top + 1, 0.5f), 0) << c.flags;
+    EXPECT_EQ(n.HitTestPoint(c.left + 65, c.top + 31, 0.5f), 0) << c.flags;
+  }
+}
+
 TEST_F(Sprite, MeshHitTestsInWorldSpace) {
-  // A unit square at z = 0 facing -z, under a node scaled by 2 and moved by (10, 0, 0).
-  std::string x = TextX({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 1, 2, 3}});
+  // The unit square under a node scaled by 2 and moved by (10, 0, 0).
   CMesh mesh;
-  ASSERT_EQ(mesh.LoadFromMemory(nullptr, x.data(), static_cast<int32_t>(x.size()), 0), 1);
+  ASSERT_EQ(LoadSquare(&mesh), 1);
   CObject3D n;
   n.SetMesh(&mesh);
   n.SetScale(2, 2, 2);
@@ -493,10 +588,37 @@
   EXPECT_EQ(n.HitTestBox(20, 0, -1, 21, 1, 1), 0);
 }
 
+TEST_F(Sprite, MeshHitTestsFollowPivotAndAncestors) {
+  CMesh mesh;
+  ASSERT_EQ(LoadSquare(&mesh), 1);
+  for (const Place& place : kPlaces) {
+    PlacedNode n;
+    n.node.SetMesh(&mesh);
+    n.Put(place);
+    const Vector3 o = n.origin;
+    // a to b passes beside the square, c to d meets its front at (0.7, 0.3) in the node's space.
+    const Vector3 a{o.x + 1.5f, o.y + 0.5f, o.z - 5}, b{o.x + 1.5f, o.y + 0.5f, o.z + 5};
+    const Vector3 c{o.x + 0.7f, o.y + 0.3f, o.z - 5}, d{o.x + 0.7f, o.y + 0.3f, o.z + 5};
+    Vector3 point, normal;
+    ASSERT_EQ(n.node.HitTestSegment(&point, &normal, c.x, c.y, c.z, d.x, d.y, d.z, 1), 1) << place.what;
+    EXPECT_NEAR(point.x, c.x, 1e-4f) << place.what;
+    EXPECT_NEAR(point.y, c.y, 1e-4f) << place.what;
+    EXPECT_NEAR(point.z, o.z, 1e-4f) << place.what;
+    EXPECT_NEAR(normal.z, -1, 1e-5f) << place.what;
+    const Vector3* list[] = {&a, &b, &c, &d, nullptr};
+    EXPECT_EQ(n.node.HitTestSegmentList(&point, &normal, list), 1) << place.what;
+    EXPECT_EQ(n.node.HitTestBox(o.x + 0.5f, o.y + 0.25f, o.z - 0.5f, o.x + 0.75f, o.y + 0.375f, o.z + 0.5f), 1)
+        << place.what;
+    EXPECT_EQ(n.node.HitTestBox(o.x + 5, o.y, o.z - 0.5f, o.x + 5.5f, o.y + 0.5f, o.z + 0.5f), 0) << place.what;
+    n.MoveTop({0, 64, 0});
+    EXPECT_EQ(n.node.HitTestSegment(&point, &normal, c.x, c.y, c.z, d.x, d.y, d.z, 1), 0) << place.what;
+    EXPECT_EQ(n.node.HitTestSegment(&point, &normal, c.x, c.y + 64, c.z, d.x, d.y + 64, d.z, 1), 1) << place.what;
+  }
+}
+
 TEST_F(Sprite, CachedMatricesSweepTheSegmentStart) {
-  std::string x = TextX({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 1, 2, 3}});
   CMesh mesh;
-  ASSERT_EQ(mesh.LoadFromMemory(nullptr, x.data(), static_cast<int32_t>(x.size()), 0), 1);
+  ASSERT_EQ(LoadSquare(&mesh), 1);
   CObject3D n;
   n.SetMesh(&mesh);
   n.SetPosition(0, 0, -2);
@@ -511,6 +633,19 @@
   // Without a cache there is no motion to sweep: both ends lie at local z = -2 and the segment has
   // no length.
   EXPECT_EQ(still.HitTestSegment(nullptr, nullptr, 0.3f, 0.6f, 0, 0.3f, 0.6f, 0, 0), 0);
+
+  // A child that only its parent moves sweeps the same way, since the cache holds world matrices.
+  CObject3D parent, child;
+  parent.SetVisible(1);
+  child.SetMesh(&mesh);
+  ASSERT_EQ(child.SetParent(&parent), 0);
+  parent.SetPosition(0, 0, -2);
+  child.CacheMatrices();
+  parent.SetPosition(0, 0, 2);
+  EXPECT_EQ(child.HitTestSegment(nullptr, nullptr, 0.3f, 0.6f, 0, 0.3f, 0.6f, 0, 0), 1);
+  // Cached again at the new place, the motion is over.
+  child.CacheMatrices();
+  EXPECT_EQ(child.HitTestSegment(nullptr, nullptr, 0.3f, 0.6f, 0, 0.3f, 0.6f, 0, 0), 0);
 }
 
 TEST_F(Sprite, ZeroWidthTextureNeverDivides) {
